The tests that look up a button under a touch run on one screen only, 1000 x 2000 for a 500 x 1000 layout. Both ratios are 2 there, so the canvas scaler's width-height match has no effect, and a hit test that ignored it would still pass.

Let the hit scene be laid out for a chosen screen size and match. Cover a square screen matched by width, by height and halfway between. Also check the widgets' canvas rectangles on the tall and square screens, the height of a scaled canvas, and that lookups follow a new resolution or match without a frame.

The hit scene is a canvas laid out for 500 x 1000, and the test that uses it always builds a world with a 1000 x 2000 screen. The width ratio is 1000 / 500 = 2 and the height ratio is 2000 / 1000 = 2. The constructor's own comment says that these agree, "so the width-height match plays no part". That keeps the arithmetic simple, but it leaves a real gap in what the hit test shows.

On that screen, a lookup that always used the width ratio gives the same answers as one that used the height ratio or the scaler's real factor. Even a constant 2 would pass. The scaler's own test covers the blend of the two ratios, but it reads the factor from the canvas and never asks which button lies under a pixel. The two halves are tested apart, and the step that joins them is tested at a single scale.

Take the screen point (150, 200), which the present rows use for "Corner". At scale 2 it is canvas point (75, 100), inside the button's 60..110 x 70..120, so the lookup finds "Corner". On a 1000 x 1000 screen matched by height the scale is 1 and the same pixel is canvas point (150, 200), which is outside "Corner" and should find nothing. Today no row can express that second situation, because the screen size is fixed inside the loop and the scene never sets a match.

I want the screen size and the match to travel together as one small value with the current setup as its default. I call it `HitView`, and a `HitWorld` derived from `TestWorld` applies the size through the world settings and keeps the view. `HitScene` then takes a `HitWorld` and reads the match from it. A test states the view once, so the scene cannot be given a match that belongs to a different screen.

An alternative is to have `HitScene` call `Screen::SetResolution` on a plain `TestWorld`. It would be shorter, but the present rows get their screen from the world settings, and I prefer to keep them on that route. Another is to pass the size and the match separately to the world and the scene, which would let the two drift apart. `HitView` sits at namespace scope because it serves as a default argument and also as a member of the case tables.

The existing rows should stay exactly as they are. If the view is the last member of the case and has a default initializer, a row that does not name one still gets 1000 x 2000 and a match of 0. `CanvasScaler` already starts with a match of 0, so setting it explicitly changes nothing for those rows.

For the new rows I choose a 1000 x 1000 screen, where the width ratio is 2 and the height ratio is 1. The points (150, 200) and (80, 100) separate the two matches neatly. Matched by width they are canvas points (75, 100) and (40, 50), so the first finds "Corner" and the second finds nothing. Matched by height the canvas points equal the pixels, and the results swap. One more point, (350, 350), is canvas point (175, 175) when matched by width and lies in "Under", which shows that the centred button has moved down with the shorter canvas.

The halfway match needs a more careful point. The factor is the square root of 2, about 1.414, while a plain average of the ratios would give 1.5. The pixel (150, 102) maps to about (106.1, 72.1) at the right factor, just inside "Corner". At 1.5 it maps to (100, 68), below the lower edge at 70. At 1 the x of 150 is too far right, and at 2 the y of 51 is too low. So this row accepts the logarithmic blend and rejects the three obvious wrong factors.

A hit row only says that one point is inside or outside. `RectTransform` also offers `canvasRect()`, documented as the rectangle in canvas units from the canvas's lower-left corner, and the scene's comment already states those rectangles in prose. I check them directly for the tall screen and the two simple square views. "Under" starts at (150, 400) on the 500 x 1000 canvas, at (150, 150) on the 500 x 500 one and at (400, 400) on the 1000 x 1000 one. The stretched panel measures 400 x 900, 400 x 400 and 900 x 900, while "Corner" stays at (60, 70) in all three.

I compare these rectangles by distance with a tolerance of 1e-2 canvas units and not with `Vector2` equality. That equality only forgives a distance of 1e-5, and the scale factor probably goes through a logarithm and back, so a canvas side of 1000 could be off by slightly more than that. The looser bound still catches any layout mistake, since the expected values differ between the views by 50 units or more.

The lookup also has to be right immediately after the screen changes. The current loop already applies its changes without running a frame afterwards, but none of those changes touches the scale. I add a test that starts at scale 2, switches to 500 x 1000 for scale 1, then to 1500 x 1000 for scale 3, and finally sets the match to 1, which brings the scale back to 1. At scale 3 the pixel (200, 300) is about (66.7, 100) and finds "Corner"; once the height decides, it finds nothing. `RectTransform` stores only its layout values and no computed rectangle, and the scaler's test already expects scale and size to follow at once, so the lookup should hold too.

Those repeated lookups read better as a comparison of names, so `HitWorld` gets a helper that returns the found button's name, or "none". The table-driven test keeps its own handling of the found reference, since its checks already work and there is no reason to reshape them.

The scaler's test checks the canvas width after scaling but not its height. The square-screen rows depend on the height, because the centred buttons are placed from the middle of the canvas. I add the matching check on `canvas.size().y` with the same tolerance: at 2484 x 2688 matched by width, the height should be 2688 / 2 = 1344.

Several comments have to move with this. The scene's description and the panel's arithmetic give numbers that hold only for the 1000 x 2000 view, and the advice to halve every point is false for the square rows, so each should say which view it means. The risk is otherwise small, because everything stays within the tests and all the present expectations remain. What the tests must pin down is that the same pixel gives different answers under different matches.

@@ -250,24 +250,57 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// A canvas scaled by 2 (a 1000 x 2000 screen laid out for 500 x 1000) holding, in hierarchy order:
-// "Under" (canvas 150..350 x 400..600), "Over" overlapping its right half (250..450 x 400..600) and,
-// inside a panel inset by 50 on each side, "Corner" pinned to the panel's lower-left corner
-// (60..110 x 70..120). Screen rectangles are twice those.
+// The screen a hit scene is shown on and how its canvas matches that screen: by width (0), by height
+// (1) or in between. In the default view both ratios to the 500 x 1000 layout are 2, so the match
+// plays no part there.
+struct HitView {
+    int screenWidth = 1000;
+    int screenHeight = 2000;
+    float match = 0.0f;
+};
+
+// A world with the screen of a view. It keeps the view, so that the scene built in it takes its match
+// from the same place as the screen size.
+class HitWorld : public TestWorld {
+public:
+    explicit HitWorld(const HitView& view = {})
+        : TestWorld([&view](WorldSettings& s) {
+              s.screenWidth = view.screenWidth;
+              s.screenHeight = view.screenHeight;
+          }),
+          view_(view) {}
+
+    const HitView& view() const { return view_; }
+    // The name of the button under a point in screen pixels, or "none".
+    std::string ButtonNameAt(Vector2 screenPoint) {
+        Ref<Button> found = world().System<UISystem>().ButtonAt(screenPoint);
+        if (!found) return "none";
+        return found->name();
+    }
+
+private:
+    HitView view_;
+};
+
+// A canvas laid out for 500 x 1000 holding, in hierarchy order: "Under", "Over" overlapping its right
+// half and, inside a panel inset by 50 on each side, "Corner" pinned to the panel's lower-left corner.
+// In the default view the canvas is scaled by 2 and the canvas rectangles are 150..350 x 400..600,
+// 250..450 x 400..600 and 60..110 x 70..120; screen rectangles are twice those. Other views move the
+// two centred buttons with the canvas size, while "Corner" keeps its canvas rectangle.
 struct HitScene {
-    // The world must already have its 1000 x 2000 screen, since the scale of 2 comes from it: 1000
-    // / 500 and 2000 / 1000 agree, so the width-height match plays no part.
-    explicit HitScene(TestWorld& world) {
+    explicit HitScene(HitWorld& world) {
         auto& root = GameObject::Create("Canvas");
         canvas = &root.AddComponent<Canvas>();
         auto& scaler = root.AddComponent<CanvasScaler>();
         scaler.SetReferenceResolution({500, 1000});
+        scaler.SetMatchWidthOrHeight(world.view().match);
         under = &AddButton(root, "Under", {0, 0});
         over = &AddButton(root, "Over", {100, 0});
         auto& panel = GameObject::Create("Panel", &root.transform());
         auto& panelRect = panel.AddComponent<RectTransform>();
-        // With anchors on the parent's corners the size delta is added to the parent's size: 500 -
-        // 100 = 400 by 1000 - 100 = 900, which leaves 50 on each side.
+        // With anchors on the parent's corners the size delta is added to the parent's size, which
+        // leaves 50 on each side in any view. In the default view the panel is 500 - 100 = 400 by
+        // 1000 - 100 = 900.
         panelRect.SetAnchorMin({0, 0});
         panelRect.SetAnchorMax({1, 1});
         panelRect.SetSizeDelta({-100, -100});
@@ -309,8 +342,10 @@
         std::function<void(HitScene&)> change;
         Vector2 screenPoint;
         const char* expected;  // none: no button
-    };
-    // Points are in screen pixels, so halve them for canvas units: (600, 1000) is (300, 500),
+        HitView view = {};
+    };
+    // Points are in screen pixels. Rows that name no view have a scale of 2, so halve their points
+    // for canvas units: (600, 1000) is (300, 500),
     // inside both "Under" and "Over". The edge rows pin a half-open rectangle: (120, 140) is (60,
     // 70), the lower-left corner, and counts as inside, while (220, 240) is (110, 120), the
     // upper-right corner, and does not.
@@ -340,13 +375,20 @@
          },
          {150, 200},
          nullptr},
+        // On a square screen the width ratio is 2 and the height ratio 1, so the match decides the
+        // scale and the same pixel finds "Corner" under one match and nothing under the other.
+        {"square by width: corner", {}, {150, 200}, "Corner", {1000, 1000, 0.0f}},
+        {"square by width: outside the panel", {}, {80, 100}, nullptr, {1000, 1000, 0.0f}},
+        {"square by width: centred button", {}, {350, 350}, "Under", {1000, 1000, 0.0f}},
+        {"square by height: corner", {}, {80, 100}, "Corner", {1000, 1000, 1.0f}},
+        {"square by height: beside the corner", {}, {150, 200}, nullptr, {1000, 1000, 1.0f}},
+        // At 2^0.5 this is about (106.1, 72.1), just inside "Corner". Scales of 1, 1.5 and 2 would
+        // all put it outside.
+        {"square by both: corner", {}, {150, 102}, "Corner", {1000, 1000, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWorld world([](WorldSettings& s) {
-            s.screenWidth = 1000;
-            s.screenHeight = 2000;
-        });
+        HitWorld world(c.view);
         HitScene scene(world);
         // Rows without a change hold an empty function, which must not be called. No frame runs
         // after the change, so ButtonAt has to answer from the present state.
@@ -362,6 +404,62 @@
             // result is not followed here.
             EXPECT_FALSE(found) << found->name();
         }
+    }
+}
+
+// The scale is not kept from the last frame: each lookup uses the screen and the match of the moment.
+TEST(UISystem, ButtonAtFollowsANewScreenOrMatchWithoutAFrame) {
+    HitWorld world;
+    HitScene scene(world);
+    EXPECT_EQ(world.ButtonNameAt({150, 200}), "Corner");
+
+    // Scale 1: "Corner" covers the pixels 60..110 x 70..120.
+    Screen::SetResolution(500, 1000);
+    EXPECT_EQ(world.ButtonNameAt({150, 200}), "none");
+    EXPECT_EQ(world.ButtonNameAt({80, 100}), "Corner");
+
+    // Matched by width the scale is 1500 / 500 = 3, and (200, 300) is about (66.7, 100).
+    Screen::SetResolution(1500, 1000);
+    EXPECT_EQ(world.ButtonNameAt({200, 300}), "Corner");
+
+    // Matched by height the scale is 1 again.
+    scene.canvas->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(1.0f);
+    EXPECT_EQ(world.ButtonNameAt({200, 300}), "none");
+    EXPECT_EQ(world.ButtonNameAt({80, 100}), "Corner");
+}
+
+// The canvas is 500 x 1000, 500 x 500 and 1000 x 1000 units large in these views. Centred buttons
+// move with its centre, the stretched panel grows with it and "Corner" stays where it is.
+TEST(UIRectTransform, CanvasRectFollowsTheSizeOfTheCanvas) {
+    struct Case {
+        const char* name;
+        HitView view;
+        Vector2 underMin;
+        Vector2 overMin;
+        Vector2 panelSize;
+    };
+    const std::vector<Case> cases = {
+        {"tall screen", {}, {150, 400}, {250, 400}, {400, 900}},
+        {"square by width", {1000, 1000, 0.0f}, {150, 150}, {250, 150}, {400, 400}},
+        {"square by height", {1000, 1000, 1.0f}, {400, 400}, {500, 400}, {900, 900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HitWorld world(c.view);
+        HitScene scene(world);
+        // Compared with a tolerance, since the canvas size is the result of a division by the scale.
+        const auto expectRect = [&scene](const char* path, Vector2 min, Vector2 size) {
+            SCOPED_TRACE(path);
+            GameObject& object = scene.canvas->transform().Find(path)->gameObject();
+            const Rect actual = object.GetComponent<RectTransform>()->canvasRect();
+            EXPECT_LT(Vector2::Distance(actual.min(), min), 1e-2f);
+            EXPECT_LT(Vector2::Distance(actual.size(), size), 1e-2f);
+        };
+
+        expectRect("Under", c.underMin, {200, 200});
+        expectRect("Over", c.overMin, {200, 200});
+        expectRect("Panel", {50, 50}, c.panelSize);
+        expectRect("Panel/Corner", {60, 70}, {50, 50});
     }
 }
 
@@ -396,6 +494,8 @@
         // new resolution at once.
         EXPECT_NEAR(canvas.scaleFactor(), c.expected, 1e-5f);
         EXPECT_NEAR(canvas.size().x, c.screenWidth / c.expected, 1e-2f);
+        // One factor serves both sides, whichever side it was matched to.
+        EXPECT_NEAR(canvas.size().y, c.screenHeight / c.expected, 1e-2f);
     }
 }
 
